Two downloads can continue the same partial file at once, for instance from two running instances of the program. Both then write from the same position, so their text overwrites each other, and if one fails it cuts away what the other has stored. Starting a new file over one that is still being continued empties it in the same way. While one writer continues a plain file, a second attempt to continue it, or to create a file over it, should fail as an open that fails does, leaving the content untouched. File systems without lock support should work as they do today.

A partial download is continued through `OpenForAppend`, which opens the path with `O_RDWR | O_NOFOLLOW | O_CLOEXEC` and takes the position from `lseek` to the end. Nothing there asks whether someone else is already doing the same. The flags do not contain `O_APPEND` either, so each writer keeps its own offset and trusts that the end it measured stays the end. That trust is wrong as soon as two writers continue one file.

Take a partial file of 1000 bytes. Writers A and B both open it, and both get 1000 as `opened_size_`. A stores 4000 bytes, so the file is 5000 bytes long. If B now writes, its first byte lands at offset 1000, on top of A's text. If B fails instead, the `ftruncate(fd_, opened_size_)` in the closing step cuts the file back to 1000 bytes, and A's 4000 bytes are gone although A may have reported success. A message may be deleted on its server after such a success, so this is more than an untidy file.

`Create` can harm the same file in another way, because its first `open` carries `O_TRUNC`. The kernel empties the file before any of our code can look at it. If a writer is continuing a file and has reached position 5000, the file drops to 0 bytes. The writer's next 300 bytes then go to offset 5000, which makes a file of 5300 bytes whose first 5000 are zeros.

I want the second writer refused at the moment it opens the file. An advisory `flock` fits well: it belongs to the open file description, works between processes as well as between two writers in one process, and disappears when the last descriptor is closed, even after a crash. A lock file beside the download would stay behind after a crash and need cleaning up. `fcntl` record locks belong to the process, so they would not keep two writers in the same process apart, and closing any descriptor of the file would drop them.

The lock is requested with `LOCK_NB`. Waiting would hold the user up for as long as the other transfer runs, and the file would have changed by the time the wait ended. A refusal is a result that callers already have to handle, since both opening functions return false when the file cannot be opened. `errno` stays `EWOULDBLOCK` through the close of the refused descriptor, so a caller that reports the reason gets a meaningful one.

In `OpenForAppend` I take `LOCK_EX` between the `open` and the `lseek`. The order matters: the size is measured only once the claim is held, so another writer that honours it cannot move the end afterwards. With the example above, A gets the lock and B's call returns false. The file then grows to 5000 bytes under A alone.

A refused writer must not keep its descriptor. If `fd_` stayed open with `failed_` set, a later attempt to give the file up could still reach the `ftruncate` and cut a file that belongs to the other writer. `CloseRefused` therefore closes it and sets `fd_` to -1, which is the state a failed `open` leaves behind. For the same reason the cut in the closing step has to stay before the `close`, because the close gives up the claim. I note that in a comment there, as the order now carries meaning.

`Create` has to open without `O_TRUNC` and empty the file afterwards, once it knows that nobody is continuing it. It takes `LOCK_SH` for this and not `LOCK_EX`: two creations at the same moment do not exclude each other today, and a shared lock keeps it so, while still conflicting with the exclusive lock of a continuing writer. In the example of the 5000 byte file, `Create` now returns false and the 5000 bytes stay. Without a continuing writer, `ftruncate(fd, 0)` leaves the same empty file that `O_TRUNC` did. If that truncation fails, `Create` returns false as well, because writing over old content could leave its tail behind the new text.

I give the shared lock up as soon as the file is empty. Holding it through the whole writing would also refuse a later continuation while the created file is still open, and a copy can be handed to a flush that keeps its descriptor after the copy has returned. A user who then continues that file would be refused for no good reason. The guarantee is therefore limited to files that are being continued, and two simultaneous creations of one name behave as before. A continued file that was empty when opened can also go to that flush, and its exclusive lock then probably lasts until the descriptor is closed there.

Devices and pipes need care, since the POP3 and IMAP downloads write to them directly. Two writers on `/dev/null` do no harm to each other, so only plain files are locked or truncated. `IsPlainFile` asks `fstat` on the descriptor, which avoids a second look at the path. If `fstat` itself fails, the file counts as plain, so that `Create` still tries to empty it instead of silently keeping old content.

Not every file system supports `flock`, and some network ones want a descriptor opened for reading before they grant a shared lock. Any error other than `EWOULDBLOCK` therefore lets the writer go on without a claim, which is what happens today everywhere. `EINTR` repeats the call. Refusing in those cases would make downloads impossible on such a mount in exchange for protection it cannot give.

A test should open one writer for append on a small file and check that a second `OpenForAppend` and a `Create` on the same path both return false, with the size unchanged. It should then abandon the refused writer and confirm that the first one's text survives. After the first writer finishes, both calls should succeed again. A last case should check that `Create` over a longer existing file leaves only the new text.

@@ -1,6 +1,7 @@
 #include "plugin/panel/message_file_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,51 @@
 // Below this the flush at the end is short: no thread is started for it.
 constexpr off_t kBackgroundFlushFrom = 16 << 20;
 
+// Whether an open file is a plain one: devices and pipes are neither claimed nor
+// emptied. A file that does not tell counts as plain, so that no old content is kept
+// unnoticed.
+bool IsPlainFile(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// Claims an open file without waiting: LOCK_EX while a partial download is continued,
+// LOCK_SH while a file is emptied. False, with errno EWOULDBLOCK, when the claim of
+// another writer stands against it. The claim ends with the descriptor at the latest.
+bool Claim(int fd, int kind) {
+  while (flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Where the file system gives no lock, the file is written without a claim.
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Empties a file just opened; false, the content left alone, while another writer
+// continues it.
+bool EmptyUnlessContinued(int fd) {
+  if (!IsPlainFile(fd)) return true;
+  if (!Claim(fd, LOCK_SH)) return false;
+  int result = 0;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  // Claimed for the emptying only: a flush behind the copy may hold the file open long
+  // after it is written.
+  flock(fd, LOCK_UN);
+  return true;
+}
+
+// Closes a file that may not be written, so that nothing later cuts it back. errno
+// still tells why it was refused.
+void CloseRefused(int* fd) {
+  const int error = errno;
+  close(*fd);
+  *fd = -1;
+  errno = error;
+}
+
 }  // namespace
 
 MessageFileWriter::~MessageFileWriter() {
@@ -26,13 +72,15 @@
 }
 
 bool MessageFileWriter::Create(const char* path) {
-  fd_ = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // Without O_TRUNC: that would empty a file another writer is continuing.
+  fd_ = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   struct stat link {};
   if (fd_ < 0 && errno == ELOOP && lstat(path, &link) == 0 && S_ISLNK(link.st_mode) && unlink(path) == 0) {
     // The name is a symbolic link: the message replaces the link and never reaches the
     // file it points to. O_EXCL refuses whatever appears under the name meanwhile.
     fd_ = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   }
+  if (fd_ >= 0 && !EmptyUnlessContinued(fd_)) CloseRefused(&fd_);
   failed_ = fd_ < 0;
   opened_size_ = 0;
   StartAt(0);
@@ -50,6 +98,10 @@
 bool MessageFileWriter::OpenForAppend(const char* path) {
   // A partial download is continued only in the file itself, never through a link.
   fd_ = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  // One writer at a time continues a file: two would write over each other, and one
+  // that fails would cut away the other's text. The size is read under the claim, so
+  // that it stays the end of the file.
+  if (fd_ >= 0 && IsPlainFile(fd_) && !Claim(fd_, LOCK_EX)) CloseRefused(&fd_);
   if (fd_ >= 0) opened_size_ = lseek(fd_, 0, SEEK_END);
   StartAt(opened_size_);
   failed_ = fd_ < 0 || opened_size_ < 0;
@@ -151,6 +203,8 @@
   }
   // Special files (a pipe, a terminal) cannot be synchronised and hold nothing to lose.
   if (ok && sync && fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) ok = false;
+  // Cut back before the close, which gives up the claim on a continued file: after it
+  // the text past this size could be another writer's.
   if (!ok && ftruncate(fd_, opened_size_) != 0) {
     // A device has no size to cut back to.
   }
